The scripts that play "ui" events can click, type and pick, but they cannot say what the pages should look like afterwards. A scripted run therefore passes as long as its widgets are found, and any check of the outcome has to be written in C++ beside the script. Let scripts check the state by widget name, with four events: "shown NAME", "hidden NAME", "reads NAME TEXT" and "selected NAME ITEM", where ITEM is an index or an item's text as for "pick". A check that does not hold should fail the running test and say what was found instead. Existing scripts must play as before.

The "ui" events of a script are played in BeginFrame by a chain of comparisons on the event's name and its number of arguments. The actions there, click, type and pick, do something to the page. Any other name ends in the final else, whose comment says that it is reached by an unknown event name or a wrong argument count. A script can therefore drive the GUI, but it has no way to state what the GUI should show.

That is a real gap for a text script, because a script is meant to describe a whole run. Suppose a script picks an airplane on one page and returns to that page later. The pick itself is verified when it is made, but nothing in the script can say that the choice is still there on the way back. The test has to stop at the right frame and look into the widget from C++, which splits one scenario between two places.

The four questions a player can answer by looking at a page are whether something is on the screen, whether it is absent, what it says, and which item is chosen. They become the events shown, hidden, reads and selected. I keep them as separate event names rather than one event with a mode argument, since the existing events are also single verbs followed by a widget name. The dispatch then keeps its form, with a name and an argument count for each branch.

New public methods on UiDriver would be the other obvious shape, but C++ tests do not need them. They hold the widget pointers and can already use the ordinary gtest macros on them. Only the script lacks the ability, so free functions in an unnamed namespace next to BeginFrame are enough, and the class interface stays as it is.

For shown and hidden, the widget's own visible flag is not sufficient. A button can have visible set to true while the page that holds it is hidden, and the player then sees nothing of it. HiddenBy walks from the widget up through parent and returns the first widget that is hidden. CheckShown uses the result both ways, and when shown fails it can name the widget responsible, which is often the page and not the widget in the script.

A name that finds no widget fails for hidden as well as for shown. It is tempting to treat a missing widget as hidden, but then a misspelt name would satisfy the check for ever. Going through Get gives the ordinary failure for a missing widget, and a script that wants to assert absence has to name something that exists.

For reads, the candidates are Gui::Text, from which Gui::Edit derives, and Gui::StringButton, whose caption is its own text member. I look them up by kind instead of taking the first widget of that name and casting it, so that an unrelated widget with the same name does not hide the text. For Text I use GetShownText, which returns the laid-out copy when there is a layout, because the check is about what the player reads. That copy is probably identical to the stored text in practice.

For selected, the rules must match those of pick, or a script author has to learn two conventions. The pick branch decides between an index and a text with strtol, inline. I move this decision into ParseIndex and use it in both branches. Its comment also needs correcting, since strtol accepts a sign, so "-1" is an index and not a text. That is useful here, because a StringList without a selection holds -1, and "selected PilotsList -1" states exactly that.

The index that a widget has selected depends on its kind: a member for StringList, GetSelectedIndex for StringSelector, and the rounded vertical scroll position for ImageSelector. That rounding currently stands inside Pick. I give it a function, ImageIndex, so that the pick and the check cannot drift apart. Likewise ItemStrings replaces the pair of casts by which the text overload of Pick finds the strings. In both places Pick computes the same values as before.

When the item is given as text, the check compares the text of the selected row. It does not search for the first matching string and compare indices. The text overload of Pick takes the first match, so with two rows reading "Ace" it selects the lower one. If the second row is the selected one, a player still sees "Ace" selected, and the check should hold. An image selector has no strings, so a text check on it fails as the text pick does, while an index check works.

Take a list named Airplanes with the strings "F15" and "F16" and with selected equal to 0. Under the present lines, the script line "30 ui selected Airplanes F16" matches no branch and goes to the final else, whatever the list holds. Under the new lines, ParseIndex rejects "F16" because strtol stops at the 'F', the row at index 0 is read, and the failure says that "Airplanes" has "F15" selected, not "F16". With selected equal to 1 the same line passes.

Timing deserves a sentence in the file's opening comment. BeginFrame runs before the frame it begins, so a check sees what the previous frame left, plus whatever earlier events of the same frame wrote directly. A pick followed by selected in one frame therefore holds at once. A typed text is only queued for the scripted keyboard, which plays a character every two frames, so a reads check belongs some frames later.

Existing scripts keep their meaning. The branches for type and pick are still tested before the new ones, with the same argument counts, and a pick with a number or a text reaches the same overload with the same value. A script that uses one of the new words with a wrong number of arguments still falls through to the final else. None of the checks writes to a widget, so adding one to a script does not alter the run it observes.

A test should pin down both outcomes of each event on a small widget tree. For shown and hidden, the interesting case is a visible button on a hidden page, where the failure must name the page. For reads, an edit field and a text button each need a matching and a differing text. For selected, I would cover an index, a text, -1 on a list without a selection, and the second of two equal strings. A missing name should fail under all four events, and a pick and its check in one frame should pass.

@@ -6,6 +6,14 @@
  * typing also check its ancestors through Reachable; a miss is a non-fatal gtest failure and a
  * null return. BeginFrame must run before ScriptedInput::BeginFrame, so that keys typed for the
  * current frame play in that same frame.
+ *
+ * Scripts can also check what the pages show, each check being a "ui" event that changes nothing:
+ *     40 ui shown PageOptions            the widget and all its parents are visible
+ *     40 ui hidden PageOptions.BtnBack   the widget or one of its parents is hidden
+ *     40 ui reads PilotNameEdt Ace       the text of a text box, an edit field or a text button
+ *     40 ui selected Airplanes F16       the selected item, by index or by text as for "pick"
+ * A check sees what the frame before left, and the picks that stand before it in its own frame. The
+ * effect of a click or of typed keys comes only as the frames run, so it is checked in a later one.
  */
 #include "tests/rig/UiDriver.h"
 
@@ -21,6 +29,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace Rig {
 
@@ -84,6 +94,15 @@
 
 namespace {
 
+// The strings of a string list or string selector; null for any other widget and for a null one.
+const std::vector<Base::String>* ItemStrings(const Gui::Widget* widget) {
+    if (auto* list = dynamic_cast<const Gui::StringList*>(widget))
+        return &list->strings;
+    if (auto* selector = dynamic_cast<const Gui::StringSelector*>(widget))
+        return &selector->strings;
+    return nullptr;
+}
+
 // Shown at once, and taken again in the selector's next update as the player's click on its arrows is:
 // a panel that shows its stored setting before its children's update would otherwise undo the pick.
 void Choose(Gui::Scroller& selector, int32_t index) {
@@ -101,6 +120,23 @@
         return false;
     Choose(selector, index);
     return selector.GetSelectedIndex() == index;
+}
+
+// The image selector's item is its vertical scroll position rounded to nearest, so 1.6 reads as item 2.
+int32_t ImageIndex(const Gui::ImageSelector& selector) {
+    return int32_t(std::floor(selector.scrollPos.y + 0.5f));
+}
+
+// The selected index, -1 for a list without a selection; empty when the widget is null or is neither a
+// list nor a selector.
+std::optional<int32_t> SelectedIndex(const Gui::Widget* widget) {
+    if (auto* list = dynamic_cast<const Gui::StringList*>(widget))
+        return list->selected;
+    if (auto* strings = dynamic_cast<const Gui::StringSelector*>(widget))
+        return strings->GetSelectedIndex();
+    if (auto* images = dynamic_cast<const Gui::ImageSelector*>(widget))
+        return ImageIndex(*images);
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,9 +156,7 @@
         picked = index >= 0 && index < int32_t(images->images.size());
         if (picked) {
             Choose(*images, index);
-            // The image selector's item is its vertical scroll position rounded to nearest, so 1.6
-            // reads as item 2.
-            picked = int32_t(std::floor(images->scrollPos.y + 0.5f)) == index;
+            picked = ImageIndex(*images) == index;
         }
     } else {
         ADD_FAILURE() << "no list or selector named \"" << name << "\"";
@@ -137,11 +171,7 @@
 
 Gui::Widget* UiDriver::Pick(std::string_view name, const std::string& item) {
     Gui::Widget* widget = desktop.Find<Gui::Widget>(name, true);
-    const std::vector<Base::String>* strings = nullptr;
-    if (auto* list = dynamic_cast<Gui::StringList*>(widget))
-        strings = &list->strings;
-    else if (auto* selector = dynamic_cast<Gui::StringSelector*>(widget))
-        strings = &selector->strings;
+    const std::vector<Base::String>* strings = ItemStrings(widget);
     if (!strings) {
         ADD_FAILURE() << "no string list or selector named \"" << name << "\"";
         return nullptr;
@@ -154,6 +184,74 @@
     ADD_FAILURE() << "\"" << name << "\" has no item \"" << item << "\"";
     return nullptr;
 }
+
+namespace {
+
+// How a script names an item: a whole decimal number is an index ("2", or "-1" for no selection);
+// anything else is an item's text ("F16", or "12abc", where strtol stops at 'a') and gives false. An
+// item whose text is a number can therefore only be named by its index.
+bool ParseIndex(const std::string& item, int32_t& index) {
+    char* end = nullptr;
+    const long value = std::strtol(item.c_str(), &end, 10);
+    if (item.empty() || *end != 0)
+        return false;
+    index = int32_t(value);
+    return true;
+}
+
+// The first hidden widget from this one up through its parents; null when all of them are visible.
+const Gui::Widget* HiddenBy(const Gui::Widget& widget) {
+    for (const Gui::Widget* w = &widget; w; w = w->parent)
+        if (!w->visible)
+            return w;
+    return nullptr;
+}
+
+void CheckShown(const Gui::Widget& widget, std::string_view name, bool shown) {
+    const Gui::Widget* hidden = HiddenBy(widget);
+    if (shown && hidden)
+        ADD_FAILURE() << "\"" << name << "\" is not shown: \"" << hidden->name << "\" is hidden";
+    else if (!shown && !hidden)
+        ADD_FAILURE() << "\"" << name << "\" is shown, not hidden";
+}
+
+void CheckText(const Gui::Desktop& desktop, std::string_view name, const std::string& expected) {
+    // Looked up by kind, so that another widget of the same name does not stand in the way.
+    const Base::String* shown = nullptr;
+    if (auto* box = desktop.Find<Gui::Text>(name, true))
+        shown = &box->GetShownText();
+    else if (auto* button = desktop.Find<Gui::StringButton>(name, true))
+        shown = &button->text;
+    if (!shown)
+        ADD_FAILURE() << "no text, edit field or text button named \"" << name << "\"";
+    else if (*shown != expected)
+        ADD_FAILURE() << "\"" << name << "\" reads \"" << *shown << "\", not \"" << expected << "\"";
+}
+
+void CheckSelected(const Gui::Widget* widget, std::string_view name, const std::string& item) {
+    const std::optional<int32_t> selected = SelectedIndex(widget);
+    if (!selected) {
+        ADD_FAILURE() << "no list or selector named \"" << name << "\"";
+        return;
+    }
+    int32_t index = 0;
+    if (ParseIndex(item, index)) {
+        if (*selected != index)
+            ADD_FAILURE() << "\"" << name << "\" has item " << *selected << " selected, not " << index;
+        return;
+    }
+    // The texts are compared, not the indices: any of several equal strings will do.
+    const std::vector<Base::String>* strings = ItemStrings(widget);
+    if (!strings)
+        ADD_FAILURE() << "no string list or selector named \"" << name << "\"";
+    else if (*selected < 0 || *selected >= int32_t(strings->size()))
+        ADD_FAILURE() << "\"" << name << "\" has nothing selected, not \"" << item << "\"";
+    else if ((*strings)[*selected] != item)
+        ADD_FAILURE() << "\"" << name << "\" has \"" << (*strings)[*selected] << "\" selected, not \""
+                      << item << "\"";
+}
+
+} // namespace
 
 void UiDriver::BeginFrame(const Script& script, uint32_t f) {
     frame = f;
@@ -171,16 +269,19 @@
         } else if (e.event == "type" && n == 2) {
             Type(e.arguments[0], e.arguments[1]);
         } else if (e.event == "pick" && n == 2) {
-            const std::string& item = e.arguments[1];
-            char* end = nullptr;
-            // An argument made wholly of decimal digits is an index ("2"); anything else is an
-            // item's text ("F16", or "12abc", where strtol stops at 'a'). An item whose text is a
-            // number can therefore only be picked by its index.
-            const long index = std::strtol(item.c_str(), &end, 10);
-            if (!item.empty() && *end == 0)
-                Pick(e.arguments[0], int32_t(index));
+            int32_t index = 0;
+            if (ParseIndex(e.arguments[1], index))
+                Pick(e.arguments[0], index);
             else
-                Pick(e.arguments[0], item);
+                Pick(e.arguments[0], e.arguments[1]);
+        } else if ((e.event == "shown" || e.event == "hidden") && n == 1) {
+            // A name that finds nothing fails "hidden" too, so that a misspelt one cannot pass.
+            if (const Gui::Widget* widget = Get<Gui::Widget>(e.arguments[0]))
+                CheckShown(*widget, e.arguments[0], e.event == "shown");
+        } else if (e.event == "reads" && n == 2) {
+            CheckText(desktop, e.arguments[0], e.arguments[1]);
+        } else if (e.event == "selected" && n == 2) {
+            CheckSelected(desktop.Find<Gui::Widget>(e.arguments[0], true), e.arguments[0], e.arguments[1]);
         } else {
             // Reached by any unknown event name or wrong argument count; the scoped trace names
             // the script line.
